Below 44100 Hz the highest filter cutoffs go past what the filter can run. The state-variable outputs then diverge: at 22050 Hz, with cutoff 128 and no resonance, a steady input of 1 grows roughly eighteenfold per sample. The ladder outputs also leave the coefficient range they have at 44100 Hz.

At these lower rates the top cutoffs should stop short: the state-variable filter inside its stable range for the resonance in use, the ladder at the top of its 44100 Hz range. Cutoffs that fit should keep their tuning, and coefficients at 44100 Hz and above must not change.

VoiceFilter::set turns the patch cutoff into one number, base, which is exp2(10 * (c - 1)) multiplied by rates.rateScale. At 44100 Hz rateScale is 1, so base runs from 2^-10 at cutoff 0 to exactly 1 at cutoff 128. The parameters are clamped to 128 beforehand, and the comment above that clamp gives divergence past F = 1 as one of the reasons. The clamp only covers the patch scale, though. rateScale is 44100 divided by the sample rate, so below 44100 Hz it is greater than 1, and base passes 1 with perfectly legal patch values.

The state-variable branch stores base directly in svfFreq. To see when that goes wrong, I look at one half-step of the recursion in svfSteps: low gains F * band, high is the input minus Q * band minus low, and band gains F * high. As a linear map on (low, band) its trace is 2 - F*Q - F*F and its determinant is 1 - F*Q. For positive Q the state decays only while F*F + 2*F*Q stays below 4. The largest usable F is therefore sqrt(Q*Q + 4) - Q, which is 2 at Q = 0 and about 1.236 at Q = 1.

So the filter is safe at 44100 Hz at every resonance, with some room to spare, but not at much lower rates. With no resonance the top cutoff crosses the boundary once rateScale exceeds 1.236, which is a little under 36 kHz. The synthesizer documents an upper bound of 96000 Hz for the rate it accepts. I know of no matching lower bound, so rates such as 32000 or 22050 Hz are probably accepted, and that still has to be checked in the initialisation code.

A concrete case is 22050 Hz, cutoff 128, resonance 0. Today svfFreq is 2 and svfDamp is 1. Starting from cleared states with a constant input of 1, and ignoring the tiny denormal offset, the low output is 4, then 56, then 988. One eigenvalue of the half-step is about -4.24 and there are two half-steps per sample, so the state grows about eighteenfold per sample and overflows a float within a few dozen samples. After that the filter state holds infinities or NaN, and it stays unusable until something resets it.

With the limit in place the same setting gets svfFreq of about 1.112, which is 0.9 times 1.236. The low output then runs 1.24, 1.10, 1.03 and settles towards 1, as a low-pass should for a constant input. A lower cutoff at the same rate is untouched: cutoff 96 gives a base of about 0.354, far below the limit, so svfFreq is exactly what it is today.

The simplest remedy would be to cap base at 1 for the state-variable filter too. That is stable, but it costs more tuning than necessary, because resonant settings have a low Q and tolerate a much higher F. A limit computed from Q lets a strongly resonant filter at 22050 Hz go up to almost 1.8 before the cutoff is held. The square root runs once per call to set, not per sample, so its cost is small beside the exp2 already there.

I keep to nine tenths of the stable range instead of going to its end. At the end one pole sits at -1, so the state alternates in sign from half-step to half-step without decaying, and just inside it the ringing still dies away very slowly. The price is a narrow band of cutoffs that are stable today but are now held slightly lower. At 22050 Hz without resonance that band runs from about 117 to 119 on the patch scale. The smallest value the limit can take is about 1.112, at Q = 1, so it cannot touch any cutoff at 44100 Hz or above.

Resonance 128 is the special case, because there Q is 0 and the determinant is 1 whatever F is. The filter is then undamped, which is already so at 44100 Hz. The limit keeps F below 2, so the state no longer grows exponentially, but it does not add damping. I leave that character alone.

The ladder needs its own treatment. It computes f as base / 4 and a stage gain p from it, with a decay of 1 - 2p. At 11025 Hz and cutoff 128, f is 1, p is 1 and the decay is -1, so the stages have lost their damping altogether. With feedback and the cubic soft clip in the loop, trouble probably starts well before that, but there is no neat formula for the point. I therefore hold base at 1 for the ladder, which keeps it to coefficients already in use at 44100 Hz. At 22050 Hz and cutoff 128, p goes from 0.7 to 0.4 and the decay from -0.4 to 0.2.

The correction belongs in the coefficients and not in the sample loops. The step functions are shared with a lane-parallel path that has to stay bit-identical to the single filter, so a clamp or a state check inside render would make the two disagree. I give each filter family a small tuning function next to its loop, because the two ceilings have different reasons. set then only derives base and r and picks the family.

The ladder polynomial keeps its expressions and their order, and std::min returns base itself whenever it is below the limit, so results at 44100 Hz and above stay the same. Two comments need care: the clamp comment should no longer suggest that F = 1 is where divergence begins, and the one on base should say that lower rates pass 1.

Tests should run every state-variable mode at 22050 Hz and cutoff 128, at zero and moderate resonance, with a constant input, and check that the output stays finite and bounded. They should also check that svfFreq equals the plain formula at 44100 and 48000 Hz and for cutoff 96 at 22050 Hz. For the ladder, cutoff 128 at 22050 Hz should give the same three coefficients as cutoff 128 at 44100 Hz.

@@ -16,6 +16,17 @@
 
 constexpr float kEps = kDenormalOffset;
 
+// Below 44100 Hz rateScale exceeds 1 and carries the top cutoffs past the coefficients of the
+// 44100 Hz tuning, which end at 1. Neither limit that follows from these two constants falls
+// under 1, so at 44100 Hz and above the coefficients are the unlimited ones.
+
+// Part of the state-variable filter's stable range in use. At the very end of that range a pole
+// reaches -1 and rings without decaying.
+constexpr float kSvfStablePart = 0.9f;
+// The ladder's feedback and cubic term leave no simple formula for its stable range, so it keeps
+// to the range of the 44100 Hz tuning.
+constexpr float kLadderBaseLimit = 1.0f;
+
 // Only 4 and 8 are ever set; a record that was never reset (stride 0) reads as mono rather
 // than reading one sample over and over.
 int floatStep(const VoiceFilter& f) {
@@ -25,6 +36,20 @@
 // Copies whole 32-bit values without regard to stride: off is only reached on mono buffers.
 void renderOff(VoiceFilter&, const float* in, float* out, int count) {
   if (in != out && count > 0) std::copy(in, in + count, out);
+}
+
+// Largest F to run at damping Q. A half-step maps (low, band) with trace 2 - F*Q - F*F and
+// determinant 1 - F*Q, which for Q > 0 decays while F*F + 2*F*Q < 4. That range ends at
+// sqrt(Q*Q + 4) - Q: 2 at Q = 0, falling to 1.236 at Q = 1.
+float svfFreqLimit(float damp) {
+  return kSvfStablePart * (std::sqrt(damp * damp + 4.0f) - damp);
+}
+
+// base is the cutoff coefficient scaled to the sample rate, r the resonance as 0..1.
+void tuneSvf(VoiceFilter& f, float base, float r) {
+  const float damp = 1.0f - r;
+  f.svfFreq = std::min(base, svfFreqLimit(damp));
+  f.svfDamp = damp;
 }
 
 template <SvfOutput kOutput>
@@ -39,6 +64,18 @@
   }
   f.svfLow = low;
   f.svfBand = band;
+}
+
+// base and r as for tuneSvf. Unlimited, p would reach 1 at base = 4, where the stages no longer
+// decay.
+void tuneLadder(VoiceFilter& filter, float base, float r) {
+  const float f = std::min(base, kLadderBaseLimit) / 4.0f;
+  const float q1 = 1.0f - f;
+  const float p = f + 0.8f * f * q1;
+  filter.ladderGain = p;
+  filter.ladderDecay = -(2.0f * p - 1.0f);
+  // The polynomial in q1 raises the feedback at low cutoffs to keep the resonance even.
+  filter.ladderFeedback = 4.0f * r * (1.0f + 0.5f * q1 * (1.0f - q1 + 5.6f * (q1 * q1)));
 }
 
 template <bool kHigh>
@@ -85,23 +122,17 @@
 void VoiceFilter::set(float filterMode, float cutoff, float resonance, const RateConstants& rates) {
   const std::int32_t m = roundToInt(filterMode);
   mode = m >= 0 && m < kModeCount ? m : 0;
-  // Patch bytes above 128 would put the state-variable filter past F = 1 and Q below 0, where
-  // it diverges; the patch scale ends at 128.
+  // The patch scale ends at 128. Bytes above it would take the cutoff past its tuned range and
+  // Q below 0, where the state-variable filter diverges at any cutoff.
   const float c = clampParam(cutoff) / 128.0f;
   const float r = clampParam(resonance) / 128.0f;
-  // 2^-10 at cutoff 0 up to 1.0 at 128, tuned at 44100 Hz.
+  // 2^-10 at cutoff 0 up to 1.0 at 128, tuned at 44100 Hz. Lower sample rates take it past 1,
+  // so each kind of filter applies its own limit.
   const float base = std::exp2(10.0f * (c - 1.0f)) * rates.rateScale;
   if (mode < 6) {
-    svfFreq = base;
-    svfDamp = 1.0f - r;
+    tuneSvf(*this, base, r);
   } else {
-    const float f = base / 4.0f;
-    const float q1 = 1.0f - f;
-    const float p = f + 0.8f * f * q1;
-    ladderGain = p;
-    ladderDecay = -(2.0f * p - 1.0f);
-    // The polynomial in q1 raises the feedback at low cutoffs to keep the resonance even.
-    ladderFeedback = 4.0f * r * (1.0f + 0.5f * q1 * (1.0f - q1 + 5.6f * (q1 * q1)));
+    tuneLadder(*this, base, r);
   }
 }
 
